When a device opens but then refuses one of the stored settings, `Open` returns an error number and `OpenProblem` stays empty. Number 8015 covers parity, data bits, stop bits and flow control alike, so the operator cannot tell which one to change.

After such a failed `Open`, `OpenProblem` should say in plain words which setting the device did not accept, and give the device path and the settings text. This includes a refused baud rate. A device that is lost while its settings are being applied should get no such text. The error numbers must stay as they are.

`Open` applies the stored settings once the device is open. It calls `ApplySettings`, and if the result is not 0 it closes the port and returns that number. Nothing on this path writes `openProblem_`; only the failed `serial_.open` just above does that. The caller is therefore left with a bare error number.

That number is often too coarse. In `ApplySettings` a refused baud rate has its own code, `kBaudRateUnsupported`. Parity, data bits and stop bits, however, are tested in one condition that returns `kCouldNotSetCommState`, and a refused flow control returns the same code. Four different causes end up as 8015, and which call failed is forgotten as soon as the function returns.

The `SerialPort` interface already has a place for the missing information. `OpenProblem` is documented as plain words for the last `Open` that failed where its error number says too little. A refused setting fits that description, so I need neither a new method nor new error numbers. Splitting 8015 into several numbers would be worse, because these are the established numbers of a classic port control and other code probably compares against them.

The difficulty is getting the name of the refused setting from the place where it is known to `Open`. `ApplySettings` is declared in the class as returning an `int`, and I want to leave that declaration alone. It could write `openProblem_` itself, but settings also apply at once while the port is open. A refusal at that moment would then leave text in a member that is meant to describe a failed `Open`. I prefer a file-local function, `ApplyTo`, that returns a small struct with the error number and the words for the refused setting. `ApplySettings` returns just the number from it, and `Open` uses both parts.

Asking `serial_.error()` after the failure would not be enough. It classifies the kind of failure but does not say which setter was running. The setters' own return values are the reliable source, so the combined condition becomes three separate checks. The order stays the same: baud rate, parity, data bits, stop bits, flow control, stopping at the first refusal. The device therefore sees the same sequence of calls as today, and each failure keeps its present number.

Take port 1 naming `/dev/ttyS0` with the settings `19200,E,7,2`, and a driver that rejects even parity. Today `setBaudRate` succeeds, `setParity` returns false, `Open` closes the port and returns 8015, and this path provides no text. With the change `Open` still closes the port and returns 8015, but `OpenProblem` gives "/dev/ttyS0 does not accept the parity (settings 19200,E,7,2)". If the same device rejects the rate instead, the number is 8007 as before, and the text names the baud rate.

Flow control needs slightly different wording, because it comes from `xonXoff_` and not from the settings text. With `9600,N,8,1` and XON/XOFF switched on, a refusal reads "/dev/ttyS0 does not accept XON/XOFF flow control (settings 9600,N,8,1)". With it switched off, the refused request is `NoFlowControl`, so the words are "operation without flow control". Naming XON/XOFF there would send the operator to an option that is already off.

One case must not produce a text. A lost device is closed at its first error, and that can happen inside one of the setters, for example when a USB adapter is pulled during the open. The setter then returns false as well, but the device has not rejected a parity or a rate, and a message saying so would be misleading. `Open` therefore writes the text only if the port is still open after the failure. A settings text that does not parse also gets none: `ApplyTo` returns `kDefaultParametersInError` with empty words for it, since no device has refused anything.

The message has three placeholders, and the device path is chosen by the station, so it may contain a percent sign. I fill all three with the multi-argument form of `arg`, which substitutes in a single pass, so a path containing `%2` is not expanded a second time. The comment at the top of the source mentions only permissions as a reason for text in `openProblem_`, and it has to include refused settings too.

A test should pin down that an open which succeeds on a pseudo-terminal leaves `OpenProblem` empty, and that a malformed settings text still gives 8009. The refusal itself is harder to provoke, because it needs a device whose driver rejects a setting. Where such a device is available, the test should check the unchanged number, the closed port, and the path, setting and settings text in the message. Whatever shows `OpenProblem` to the operator probably prints any non-empty text as it is, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and flow control. Settings and handshaking may be set at any time: while the port is open they
  * apply at once, otherwise they wait for the next Open. Failures return comm_error codes. A lost
  * device is closed at its first error and reported once through TakeLostError, and an open refused
- * by permissions may leave explanatory text in openProblem_.
+ * by permissions, or given up because the device refused a setting, may leave explanatory text in
+ * openProblem_.
  */
 #include "shell/qt/qt_serial_port.h"
 
@@ -22,6 +23,13 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// The outcome of applying the settings to an open port: error is 0 or a comm_error code, and
+// refused names the setting that the device did not accept (empty when it refused none).
+struct ApplyResult {
+    int error = 0;
+    QString refused;
 };
 
 // "19200,N,8,1" -> settings; false for a malformed text.
@@ -85,6 +93,34 @@
     if (::access(local.constData(), R_OK | W_OK) == 0 || errno != EACCES)
         return QString();
     return QStringLiteral("No permission to open %1: add the operator to the group dialout").arg(path);
+}
+
+// Applies the settings text and the flow control, and stops at the first setting that fails.
+// Several settings share kCouldNotSetCommState; the words in the result tell them apart.
+ApplyResult ApplyTo(QSerialPort& serial, const QString& text, bool xonXoff)
+{
+    PortSettings s;
+    if (!ParseSettings(text, s))
+        return {comm_error::kDefaultParametersInError, QString()};
+    if (!serial.setBaudRate(s.baud))
+        return {comm_error::kBaudRateUnsupported, QStringLiteral("the baud rate")};
+    if (!serial.setParity(s.parity))
+        return {comm_error::kCouldNotSetCommState, QStringLiteral("the parity")};
+    if (!serial.setDataBits(s.dataBits))
+        return {comm_error::kCouldNotSetCommState, QStringLiteral("the number of data bits")};
+    if (!serial.setStopBits(s.stopBits))
+        return {comm_error::kCouldNotSetCommState, QStringLiteral("the number of stop bits")};
+    if (!serial.setFlowControl(xonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl))
+        return {comm_error::kCouldNotSetCommState, xonXoff ? QStringLiteral("XON/XOFF flow control")
+                                                           : QStringLiteral("operation without flow control")};
+    return {};
+}
+
+// Plain words for an open given up because the device refused a setting.
+QString SettingsProblemText(const QString& path, const QString& settings, const QString& refused)
+{
+    // One arg call fills all three places, so a percent sign in the path is not expanded.
+    return QStringLiteral("%1 does not accept %2 (settings %3)").arg(path, refused, settings);
 }
 
 }  // namespace
@@ -154,16 +190,7 @@
 
 int QtSerialPort::ApplySettings()
 {
-    PortSettings s;
-    if (!ParseSettings(settings_, s))
-        return comm_error::kDefaultParametersInError;
-    if (!serial_.setBaudRate(s.baud))
-        return comm_error::kBaudRateUnsupported;
-    if (!serial_.setParity(s.parity) || !serial_.setDataBits(s.dataBits) || !serial_.setStopBits(s.stopBits))
-        return comm_error::kCouldNotSetCommState;
-    if (!serial_.setFlowControl(xonXoff_ ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl))
-        return comm_error::kCouldNotSetCommState;
-    return 0;
+    return ApplyTo(serial_, settings_, xonXoff_).error;
 }
 
 int QtSerialPort::Open()
@@ -180,11 +207,15 @@
         openProblem_ = OpenProblemText(DevicePath(port_), serial_.error());
         return OpenErrorNumber(serial_.error());
     }
-    const int error = ApplySettings();
-    if (error != 0) {
+    const ApplyResult result = ApplyTo(serial_, settings_, xonXoff_);
+    if (result.error != 0) {
+        // OnError closes a device that is lost while its settings are applied. Such a device has
+        // refused nothing, so the text is written only if the port is still open.
+        if (serial_.isOpen() && !result.refused.isEmpty())
+            openProblem_ = SettingsProblemText(DevicePath(port_), settings_, result.refused);
         // A port whose settings cannot be applied is not left open.
         serial_.close();
-        return error;
+        return result.error;
     }
     return 0;
 }
